The discovery client can look up one gateway or many at once, but the tests treat the two unevenly. For a batch lookup, the only failure checked is an answer that announces more entries than it holds. Please also cover a service error, an answer of the wrong kind, an answer cut short, a closed connection, a silent service and a cancelled wait. Pin down as well that a batch without any known system succeeds with no entries, and that a batch leaves the last single lookup's address and port alone. Existing checks must stay, and product code must not change.

The client has two ways of asking the discovery service, Lookup for one system and LookupMany for several. The tests script bad answers almost entirely for the first. The fixture's AnswerLookupsWith always registers its handler under kDiscoveryLookup, so a test that wants to misdirect a batch lookup has no helper and must write its own call to discovery.On. The one batch test that does this returns a frame announcing 1000000 entries and expects a failure.

That gap matters because the two calls hand over their results differently. Lookup leaves an address and a port in the client, while LookupMany fills a vector that belongs to the caller. A batch that fails but still leaves an entry in that vector hands the caller a gateway address that the service never properly confirmed. Each batch failure therefore needs three checks: the return value, the error text and the emptiness of the results.

From the client's header I know that both calls probably share one path. Ask takes the expected answer id and the status sink, and Exchange sends the request and waits. Sharing makes the same failure texts likely for both, but nothing in the tests would catch a later change that gave LookupMany a route of its own. I want the tests to hold the public behaviour, whatever the private structure is.

The first thing to settle is the fixture. I could add a second helper for batches beside AnswerLookupsWith, but the two would differ only in the request id. I prefer one helper, AnswerWith, that takes the request id as its first argument. Its handler still captures id and payload by value, because it runs after the helper has returned.

AnswerLookupsWith also has a close parameter, yet the failure loop does not use it for its closing case. That loop calls discovery.On directly with an empty reply and close set to true. The silence test likewise writes an empty reply by hand. These are two distinct behaviours of the service, so I give them their own names, CloseOn and StaySilentOn, and drop the parameter. A test then says what the service does instead of spelling out a Reply.

The existing single-lookup tests move to these helpers without any change in what they script. The older answer still goes out under 0x4654 with an unstamped payload, the closing case still sends nothing and closes, and the silent case still sends nothing and stays open. The oversized batch answer keeps its id 0x4670 and its two numbers, 0 and 1000000. No expectation in those tests has to move.

For the batch failures I use a table in the same form as the single-lookup one, with a new client for each case. The service serves one connection at a time, so each client has to be gone before the next one is served. A new client also means that an error text left by an earlier case cannot satisfy a later one by accident.

The wrong-kind case deserves a realistic answer. I send the complete payload of a single-lookup answer under 0x4654 in reply to a batch request. Under the present tests nothing sends that to LookupMany. With the new table the call has to return 0 with "Unrecognized response (18004)", since 0x4654 is 18004 in decimal. A client that accepted either answer id for either question would fail there.

Two cases cover an answer cut short under the right id. One payload holds only the first number, so the count is missing. The other holds 0 and then 1, so it announces one entry and ends. Two names are asked in both, which means the announced count of 1 is within what was sent and only the missing data can give it away. Both must yield "Unrecognized response (18032)" and an empty vector. The existing count of 1000000 is far above the number of names, so these small values test something that it does not.

I considered cutting a real entry a few bytes before its end, but I leave that out. A single-lookup answer is accepted without its time stamp, and a batch entry may probably be read with similar tolerance. Which trailing bytes are required would have to be checked in the reader first. A missing count and a missing entry are incomplete under any reading of the format.

Silence needs its own test because it depends on the clock. The batch call must end after more than 60000 and less than 61000 virtual milliseconds, and report that communication with the service failed. A second batch call on the same client must then fail with the text that begins "Not connected to Discovery Service. ", which shows that giving up also dropped the connection. I compare only the start of that text, since more may follow it.

Cancelling also needs a silent service, because otherwise an answer could arrive before the cancellation is noticed. RecordingStatus can cancel from the first line that starts with a given text, and the batch's progress line serves as that text. The call then returns 0 either way, so the return value alone proves little. The useful check is that fewer than 60000 milliseconds pass, because a client that ignored the sink would wait past that limit. I do not assert the error text here, since the header does not say what it is for a cancelled wait.

Two successful cases belong here too, because they mark where failure begins. Asking for two names that the service does not know must return 1 with no entries, as the answer itself is whole. The header also describes the address and port getters as what the last single lookup found. So I look up one system singly and another in a batch, then check that port 4500 is still reported although the batch entry carries 4600.

That last test runs both questions over the same client, so it can also pin that they share a connection. The fake counts the connections it accepts and records the requests, so I expect one connection and two requests, 0x4653 followed by 0x466F. Everything here uses the fake service, the virtual clock and the recording sink that the fixture already relies on, so no new include is needed and no real time is spent waiting for the limit.

@@ -44,13 +44,20 @@
     // ends up with two records for that name.
     DiscoveryTest() { discovery.Know({kName, "203.0.113.7", 4500}); }
 
-    // Answers every lookup with one frame.
-    void AnswerLookupsWith(uint16_t id, const testsupport::Bytes& payload, bool close = false) {
-        // The handler runs after this function has returned, so id, payload and close are captured
-        // by value.
-        discovery.On(testsupport::kDiscoveryLookup, [=](const Frame&) {
-            return FakeDiscovery::Reply{EncodeFrame({0, id, payload}), close};
-        });
+    // The three below replace the service's own answer to every request whose id is `request`, so
+    // single and batch lookups are scripted alike. This one answers with one frame.
+    void AnswerWith(uint16_t request, uint16_t id, const testsupport::Bytes& payload) {
+        // The handler runs after this function has returned, so id and payload are captured by
+        // value.
+        discovery.On(request, [=](const Frame&) { return FakeDiscovery::Reply{EncodeFrame({0, id, payload})}; });
+    }
+    // Closes the connection instead of answering.
+    void CloseOn(uint16_t request) {
+        discovery.On(request, [](const Frame&) { return FakeDiscovery::Reply{{}, true}; });
+    }
+    // Sends no bytes and leaves the connection open, so only the client can end the wait.
+    void StaySilentOn(uint16_t request) {
+        discovery.On(request, [](const Frame&) { return FakeDiscovery::Reply{}; });
     }
 
     // Members are destroyed in reverse order: the client declared last goes first, while the
@@ -92,7 +99,7 @@
     // The two flags are the public port, closed, and relay mode, on. The lookup still returns 1:
     // neither state makes it fail.
     DiscoveryRecord record{kName, "203.0.113.7", 4500, false, true};
-    AnswerLookupsWith(0x4654, testsupport::DiscoveryLookupPayload(&record, false));
+    AnswerWith(testsupport::kDiscoveryLookup, 0x4654, testsupport::DiscoveryLookupPayload(&record, false));
     RecordingStatus status;
     ASSERT_EQ(client().RequestRemoteConnection(kName, kRequesterName, &status), 1);
     EXPECT_EQ(client().IsPublicPortOpen(), 0);
@@ -130,17 +137,16 @@
         // connection the service can serve and keeps an earlier error out of the next case.
         CDiscoveryClient fresh(kLoopback, discovery.Port());
         if (c.close)
-            discovery.On(testsupport::kDiscoveryLookup, [](const Frame&) { return FakeDiscovery::Reply{{}, true}; });
+            CloseOn(testsupport::kDiscoveryLookup);
         else
-            AnswerLookupsWith(c.id, c.payload);
+            AnswerWith(testsupport::kDiscoveryLookup, c.id, c.payload);
         EXPECT_EQ(fresh.Lookup(kName, kRequesterName), 0) << c.what;
         EXPECT_EQ(fresh.GetError(), c.error) << c.what;
     }
 }
 
 TEST_F(DiscoveryTest, ASilentServiceIsGivenUpAfterTheSilenceLimit) {
-    // An empty reply sends no bytes, so the client has only its own time limit to end the wait.
-    discovery.On(testsupport::kDiscoveryLookup, [](const Frame&) { return FakeDiscovery::Reply{}; });
+    StaySilentOn(testsupport::kDiscoveryLookup);
     const uint32_t start = clock.TickCount();
     EXPECT_EQ(client().Lookup(kName, kRequesterName), 0);
     EXPECT_EQ(client().GetError(), "Communication to Discovery Service failed");
@@ -188,6 +194,32 @@
     EXPECT_EQ(request.payload, PayloadWriter().Int(3).Int(3).String(kName).String("Second").String("Unknown").Data());
 }
 
+TEST_F(DiscoveryTest, ABatchLookupWithoutAKnownSystemSucceedsWithNoEntries) {
+    // Unlike a single lookup, which fails for a system that is not found, the batch succeeds: its
+    // answer is whole and simply holds no entry.
+    std::vector<LookupResult> results;
+    EXPECT_EQ(client().LookupMany({"Unknown", "Stranger"}, results, nullptr), 1) << client().GetError();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DiscoveryTest, ABatchLookupLeavesTheLastSingleLookupAlone) {
+    discovery.Know({"Second", "198.51.100.2", 4600});
+    ASSERT_EQ(client().Lookup(kName, kRequesterName), 1) << client().GetError();
+    std::vector<LookupResult> results;
+    ASSERT_EQ(client().LookupMany({"Second"}, results, nullptr), 1) << client().GetError();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].port, 4600);
+    // The getters tell what the last single lookup found, whatever a batch finds after it.
+    EXPECT_EQ(client().GetAddressText(), "203.0.113.7");
+    EXPECT_EQ(client().GetPort(), 4500);
+    // Both questions went over the one connection the client opened.
+    EXPECT_EQ(discovery.Connections(), 1);
+    const std::vector<Frame> requests = discovery.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 0x4653);
+    EXPECT_EQ(requests[1].id, 0x466F);
+}
+
 TEST_F(DiscoveryTest, BatchAnswersNeverFillMoreEntriesThanWereAsked) {
     // The service now holds two records for the one name asked, and the result must still stop at
     // one entry.
@@ -200,13 +232,71 @@
 TEST_F(DiscoveryTest, ABatchAnswerThatAnnouncesMoreThanItHoldsFails) {
     // The second number announces 1000000 entries, but the frame ends there. The client must
     // notice the missing data and leave the results empty; 18032 is 0x4670.
-    discovery.On(testsupport::kDiscoveryLookupMany, [](const Frame&) {
-        return FakeDiscovery::Reply{EncodeFrame({0, 0x4670, PayloadWriter().Int(0).Int(1000000)})};
-    });
+    AnswerWith(testsupport::kDiscoveryLookupMany, 0x4670, PayloadWriter().Int(0).Int(1000000));
     std::vector<LookupResult> results;
     EXPECT_EQ(client().LookupMany({kName, "B"}, results, nullptr), 0);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(client().GetError(), "Unrecognized response (18032)");
+}
+
+TEST_F(DiscoveryTest, FailedBatchLookupsSayWhy) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        testsupport::Bytes payload;
+        bool close;
+        std::string error;
+    };
+    const DiscoveryRecord record{kName, "203.0.113.7", 4500};
+    // A whole answer to a single lookup (0x4654, 18004) is no answer to a batch. The two answers
+    // cut short carry the expected id 0x4670, 18032: one ends before the count, the other
+    // announces one entry, fewer than were asked, and ends before it.
+    const Case cases[] = {
+        {"service error", 0x4650, PayloadWriter().String("Database down"), false, "Database down"},
+        {"single answer", 0x4654, testsupport::DiscoveryLookupPayload(&record), false, "Unrecognized response (18004)"},
+        {"no count", 0x4670, PayloadWriter().Int(0), false, "Unrecognized response (18032)"},
+        {"no entry", 0x4670, PayloadWriter().Int(0).Int(1), false, "Unrecognized response (18032)"},
+        {"closed", 0, {}, true, "Communication to Discovery Service failed"},
+    };
+    for (const Case& c : cases) {
+        // A new client for each case, as the service serves one connection at a time.
+        CDiscoveryClient fresh(kLoopback, discovery.Port());
+        if (c.close)
+            CloseOn(testsupport::kDiscoveryLookupMany);
+        else
+            AnswerWith(testsupport::kDiscoveryLookupMany, c.id, c.payload);
+        std::vector<LookupResult> results;
+        EXPECT_EQ(fresh.LookupMany({kName, "B"}, results, nullptr), 0) << c.what;
+        EXPECT_TRUE(results.empty()) << c.what;
+        EXPECT_EQ(fresh.GetError(), c.error) << c.what;
+    }
+}
+
+TEST_F(DiscoveryTest, ASilentServiceEndsABatchLookupAfterTheSilenceLimit) {
+    StaySilentOn(testsupport::kDiscoveryLookupMany);
+    std::vector<LookupResult> results;
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(client().LookupMany({kName, "B"}, results, nullptr), 0);
+    EXPECT_EQ(client().GetError(), "Communication to Discovery Service failed");
+    EXPECT_GT(clock.TickCount() - start, 60000u);
+    EXPECT_LT(clock.TickCount() - start, 61000u);
+    // The connection is dropped with the wait, so a second batch has nothing to go over.
+    EXPECT_EQ(client().LookupMany({kName, "B"}, results, nullptr), 0);
+    EXPECT_EQ(client().GetError().rfind("Not connected to Discovery Service. ", 0), 0u);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DiscoveryTest, ACancelledBatchLookupDoesNotWaitForTheSilenceLimit) {
+    StaySilentOn(testsupport::kDiscoveryLookupMany);
+    ASSERT_TRUE(client().IsConnected());
+    // The sink cancels from the batch's own progress line on.
+    RecordingStatus status("Sending GATEWAY remote connections request...");
+    std::vector<LookupResult> results;
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(client().LookupMany({kName, "B"}, results, &status), 0);
+    // Giving up on the silence returns 0 as well; only the time tells the two apart.
+    EXPECT_LT(clock.TickCount() - start, 60000u);
+    EXPECT_TRUE(results.empty());
 }
 
 class ServerAddressTest : public ::testing::Test {
